An effect file can declare array parameters such as `vec4 Weights[4]`, but callers can only address the whole array. `SetVector("Weights[2]", v)` returns `kInvalidCall`, and `GetFloats("Weights[2]")` comes back empty. To change one element, a caller has to keep its own copy of the array and send it again from the start. D3DX-style code expects the element name to work.

Let `SetFloat`, `SetFloatArray`, `SetVector` and `GetFloats` accept a name with a decimal index, reaching exactly that element. An index past the end, or an index on a parameter that is not an array, must still be refused. Plain names must behave as they do today.

`SetFloatArray` and `GetFloats` both pass the caller's name straight to `Find`, and `Find` can only match a parameter by its declared name. The declared name of an array is the bare one, so `Weights` is found and `Weights[2]` is not. The setter then returns `kInvalidCall` because `value` is null, and the getter returns an empty vector for the same reason. Nothing in either function treats the brackets as an index.

The whole-array route has its own limit. `SetFloatArray` always copies to `value->floats.begin()`, so a write can only start at the first float. Changing the third element of a four-element array therefore means supplying the first two again, either from a copy the caller keeps or from a `GetFloats` call just before. That is awkward for an interface that callers otherwise drive purely by name.

Take `vec4 Weights[4]`, which holds 16 floats, and a call to `SetVector("Weights[2]", {1, 0, 0, 1})`. Today `Find` gets the full text `Weights[2]`, finds no such value, and the call returns `kInvalidCall` with all 16 floats untouched. With the new lines the name splits into `Weights` and 2, an element is 16 / 4 = 4 floats, and the vector lands in floats 8 to 11. The other 12 floats keep their values, and the call returns `kOk`.

Reading is the mirror image. `GetFloats("Weights[2]")` gives an empty vector today and will give the four floats 1, 0, 0, 1 after that write. `GetFloats("Weights")` gives 16 floats both before and after, because a name without an index still selects everything the value holds.

I split the work into two small helpers in the unnamed namespace. `SplitName` deals only with the text: it returns the parameter's name and an optional element. `AddressedFloats` deals only with the storage: it takes the value's floats, the array size and the optional element, and returns a span. The setter and the getter need the same rule for what an index means, and keeping that rule in one place stops a write and a read from disagreeing about an element's position.

The obvious alternative is to teach `Find` about brackets. I decide against it because `Find` returns a whole `Value`, so the index would be lost unless its return type changed too, and that type belongs to the class declaration. It would also make an indexed name resolve in any other function that calls `Find`, where an element has no meaning. Stripping the index in the two functions that handle floats limits the new syntax to the places that can honour it.

Another option is a separate setter that takes an element number. That would need a new public member, and callers who build names as strings would gain nothing from it. The name form fits the existing interface, and it reaches `SetVector` without any new logic there, since `SetVector` already forwards its name to `SetFloatArray`. `SetFloat` does the same with a single float, so an element of a plain float array can be set that way as well.

`SplitName` has to be strict about what counts as an index. It wants an opening bracket, a closing bracket as the last character, and nothing but a decimal number between them. `std::from_chars` into an unsigned integer fits this well: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. If it stops before the closing bracket, as with `Weights[1x]` or `Weights[1][2]`, the whole text is treated as the name. `Find` then looks for that text, and since a declared name probably never contains brackets, the call is refused as it is now. The empty index in `Weights[]` goes the same way.

The range check belongs in `AddressedFloats`. An element is valid only when it is less than `arraySize`. Since `arraySize` is 0 for a parameter that is not an array, the same comparison rejects an index on a plain `vec4` and also guarantees that the division after it never divides by zero. For `Weights[4]` on the four-element array the comparison is 4 >= 4, so the span is empty. I take the element's size from the floats actually stored divided by `arraySize`, so I need no table of component counts per type.

An empty span then becomes the single refusal test in `SetFloatArray`. It covers a texture, which has no floats, just as `value->floats.empty()` does now, and it covers both bad-index cases. The checks for a missing value and a null `values` pointer stay ahead of it, because I need the value before I can ask for its floats. In every refused case the function returns before the copy, so neither the floats nor `dirty` change.

The clipping rule carries over with the element as its limit. Writing 2 floats to `Weights[2]` changes the first two floats of that element, and writing 8 keeps the first 4 and drops the rest. I considered letting a long write run on into the following elements, but the name says one element, and the function already drops whatever does not fit its target. `SetVector` depends on this: it always sends four floats, so on an element of a `vec2` array the last two have to be dropped and must not spill into the next element. Its comment speaks of the parameter's size and needs to mention the element too.

Marking the value dirty needs no finer tracking. The lines after the copy set `value->dirty` for the whole value, so a change made inside a pass should reach the program at `CommitChanges` as any other change does, with the array presumably sent in full. An array is small, and partial uploads would need a range per value for little benefit.

Existing callers pass plain names, for example `SetFloatArray("ColorK1", k1.data(), 3)` and `SetVector("Tint", ...)`. With no bracket in the name, `SplitName` hands it back whole and `AddressedFloats` returns all the floats, so the copy starts at the same place and has the same length. The only visible difference is for indexed names that used to be refused. `HasParameter` probably keeps answering for declared names only, and I should check that nobody uses it to guard an indexed call.

A test should declare a `vec4` array and a `vec2` array, set one middle element of each, and compare the full array read back, so that the neighbouring elements are pinned as well. It should check that `GetFloats` on the indexed name returns exactly the element's floats. The refusals deserve their own cases: the index equal to the array size, an index on a parameter that is not an array, `Weights[]`, `Weights[-1]` and `Weights[1][2]` should each return `kInvalidCall` and leave the values as they were. One more case should set an element inside a pass, call `CommitChanges` and draw, because that is how a caller animating one weight would use it.

@@ -2,7 +2,9 @@
  * Turns a parsed effect description into per-parameter values and compiles one custom program per
  * pass of every technique at Create. It then drives drawing through Begin, BeginPass,
  * CommitChanges, EndPass and End. The setters change only the effect's own copies and mark them
- * dirty. Upload pushes them into the running pass's program and binds textures on the device.
+ * dirty. The float setters and GetFloats also take the name of one element of an array parameter,
+ * written "Weights[2]", and then reach that element alone.
+ * Upload pushes the values into the running pass's program and binds textures on the device.
  * Begin can snapshot the states the technique touches, and End restores them after returning the
  * device to the fixed-function pipeline. The device is reached through the first program, so once
  * it is gone the draw calls do nothing or return kInvalidCall.
@@ -12,7 +14,10 @@
 #include <utility>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace gfx {
 
@@ -29,6 +34,38 @@
 }
 
 namespace {
+
+// A caller's name taken apart: the declared name, and the element when the name picks one.
+struct ParameterName {
+    std::string_view parameter;
+    std::optional<std::uint32_t> element;
+};
+
+// "Weights[2]" gives "Weights" and 2. A name that does not end in one decimal index between
+// brackets comes back whole, without an element: "Weights", but also "Weights[]", "Weights[-1]"
+// and "Weights[1][2]", which then match no parameter.
+ParameterName SplitName(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return {name, std::nullopt};
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t element = 0;
+    // Reading into an unsigned number refuses a sign, and a number too large for it is an error.
+    const auto [stop, status] = std::from_chars(digits.data(), end, element);
+    if (status != std::errc{} || stop != end) return {name, std::nullopt};
+    return {name.substr(0, open), element};
+}
+
+// The part of a parameter's floats that a name reaches: all of them without an element, else the
+// floats of that element. With vec4 Weights[4], element 2 is floats 8 to 11.
+template <typename T>
+std::span<T> AddressedFloats(std::span<T> floats, std::uint32_t arraySize, std::optional<std::uint32_t> element) {
+    if (!element) return floats;
+    // arraySize is 0 for a parameter that is not an array, so any index on one ends here too.
+    if (*element >= arraySize) return {};
+    const std::size_t perElement = floats.size() / arraySize;
+    return floats.subspan(*element * perElement, perElement);
+}
 
 // Decides whether Create needs the shared 1 x 1 white texture.
 bool HasWhiteDefault(const EffectDescription& description) {
@@ -105,8 +142,13 @@
 }
 
 std::vector<float> Effect::GetFloats(std::string_view name) const {
-    const Value* value = Find(name);
-    return value ? value->floats : std::vector<float>{};
+    const ParameterName target = SplitName(name);
+    const Value* value = Find(target.parameter);
+    if (!value) return {};
+    // An element the parameter does not have reads as empty, like an unknown name.
+    const std::span<const float> floats =
+        AddressedFloats(std::span<const float>(value->floats), value->parameter->arraySize, target.element);
+    return std::vector<float>(floats.begin(), floats.end());
 }
 
 Texture* Effect::GetTexture(std::string_view name) const {
@@ -126,20 +168,27 @@
 }
 
 HRESULT Effect::SetFloatArray(std::string_view name, const float* values, std::uint32_t count) {
-    Value* value = Find(name);
-    // A parameter with no floats, such as a texture, is rejected. Writing 2 floats into a 4-float
-    // parameter changes only the first two, and extra floats are dropped.
-    if (!value || !values || value->floats.empty()) return kInvalidCall;
-    const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(value->floats.size()));
-    std::copy(values, values + n, value->floats.begin());
+    const ParameterName target = SplitName(name);
+    Value* value = Find(target.parameter);
+    if (!value || !values) return kInvalidCall;
+    const std::span<float> floats =
+        AddressedFloats(std::span<float>(value->floats), value->parameter->arraySize, target.element);
+    // A parameter with no floats, such as a texture, is rejected, and so is an element the
+    // parameter does not have.
+    if (floats.empty()) return kInvalidCall;
+    // Writing 2 floats into a 4-float parameter or element changes only the first two. Extra
+    // floats are dropped, so a write to one element never runs on into the next.
+    const std::size_t n = std::min<std::size_t>(count, floats.size());
+    std::copy(values, values + n, floats.begin());
     value->dirty = true;
     return kOk;
 }
 
 HRESULT Effect::SetVector(std::string_view name, const math::Vec4& vector) {
     const float floats[4] = {vector.x, vector.y, vector.z, vector.w};
-    // Always passes four floats, so the truncation in SetFloatArray fits the vector to the
-    // parameter's size.
+    // Always passes four floats, so the truncation in SetFloatArray fits the vector to the size of
+    // the parameter, or of the one element that the name picks: "Offsets[1]" of a vec2 array takes
+    // x and y.
     return SetFloatArray(name, floats, 4);
 }
 
